The SIGKILL fault test for the settings store only exercises the model paths. The store also keeps the image-generation paths, and nothing in that test would notice if a kill in the middle of a write lost, tore or rolled back that record. The test should hold both records to the same promise, and also notice if they survive in an order in which they were never written.

The writer child calls NoteModel(Numbered(i)) in a loop and sends i through the pipe once the store has accepted it. After the kill, the parent reopens the store and accepts either Numbered(last) or Numbered(last + 1). That is the right tolerance, because the child can die after a write has landed but before it reports the number. However, the loop writes a single record, so the promise in the test's name, that no committed write is lost, is checked only for the model paths. The store keeps the image-generation paths under a key of their own, with NoteDiffusionFile and DiffusionFile() to write and read them.

I make the same child note both records for each number, model paths first, and report the number only after both calls succeed. A separate test for the second record would repeat the fork, pipe and kill code, and it would miss the more interesting case in which the kill lands between two writes to different keys. The second record gets its own numbered helper, with three distinct paths, so that a mix of old and new fields matches no valid value. A failing NoteDiffusionFile exits with status 6, which keeps it distinct from the statuses 3, 4 and 5 already used in the child.

Suppose the last reported number is 37 and the kill lands between the two notes for 38. The store then holds model paths 38 and image-generation paths 37, and this must pass. Both at 37 and both at 38 are also legitimate. If the image-generation record came back empty or at number 35, the present checks would still pass as long as the model paths were at 37 or 38, because they never look at it. With the new check, that round fails and prints the paths found.

One combination passes both separate checks and is still wrong: image-generation paths at 38 with model paths at 37. The child writes number 38 to the model record first, and each Note writes through before it returns, so the later write cannot survive without the earlier one. I therefore add an explicit check on the order. Neither record can be further ahead than last + 1, because the child reports a number before it starts the next one. The existing step start = last + 1 therefore still gives the following round fresh numbers for both records.

The comment above the test describes a writer of model paths only, so it has to change as well. Each number now costs two store writes instead of one, which makes the rounds somewhat slower, but the number of reports awaited before the kill stays as it is. The program that is started on this store now also finds image-generation paths to files that do not exist. It probably opens those files only on demand, but that still has to be checked by running the test.

@@ -23,10 +23,17 @@
   return {"/models/m" + n + ".gguf", "/models/p" + n + ".gguf", "/models/w" + n + ".bin"};
 }
 
-// A writer process notes numbered model paths as fast as it can and reports
-// each one the store has accepted; it is killed at a random point. The store
-// must then hold the last accepted value or the one after it, never a torn
-// or older record, and the program must start on it.
+core::DiffusionFile NumberedDiffusion(uint32_t i) {
+  std::string n = std::to_string(i);
+  return {"/models/d" + n + ".gguf", "/models/v" + n + ".gguf", "/models/l" + n + ".gguf"};
+}
+
+// A writer process notes numbered model paths, then image-generation paths
+// with the same number, as fast as it can and reports each number once the
+// store has accepted both; it is killed at a random point. Each record must
+// then hold the last accepted value or the one after it, never a torn or
+// older one; the image-generation paths must not be ahead of the model paths
+// noted before them; and the program must start on the store.
 TEST(Faults, SigkillDuringSettingsWritesLosesNoCommittedWrite) {
   testkit::TempDir dir;
   fs::create_directories(dir / "config" / "com.tessin.zaru");
@@ -43,6 +50,7 @@
       if (store::NewDB(settings, &db)) ::_exit(3);
       for (uint32_t i = start + 1; i < start + 1000000; i++) {
         if (db->NoteModel(Numbered(i))) ::_exit(4);
+        if (db->NoteDiffusionFile(NumberedDiffusion(i))) ::_exit(6);
         if (::write(p[1], &i, sizeof i) != sizeof i) ::_exit(5);
       }
       ::_exit(0);
@@ -65,6 +73,14 @@
     EXPECT_TRUE(now == Numbered(last) || now == Numbered(last + 1))
         << "round " << round << ": last accepted " << last << ", store has " << now.GGUF << " " << now.MMProj << " "
         << now.WHISPER;
+    core::DiffusionFile sd = db->DiffusionFile();
+    EXPECT_TRUE(sd == NumberedDiffusion(last) || sd == NumberedDiffusion(last + 1))
+        << "round " << round << ": last accepted " << last << ", store has " << sd.MODEL << " " << sd.VAE << " "
+        << sd.LLM;
+    // the model paths of a number are written first, so they cannot be the ones missing
+    EXPECT_FALSE(sd == NumberedDiffusion(last + 1) && now == Numbered(last))
+        << "round " << round << ": the later write survived without the earlier one: " << sd.MODEL << " beside "
+        << now.GGUF;
     db->Close();
     start = last + 1;
   }
